The paging tests of the report engine can pass on broken output. The long memo test compares only the first and the last numbered line, so two swapped lines in between go unnoticed, and it looks for a repeated "Kvittering" on the second page alone. The many-lines test never checks the column headings of a page. Both should check this on every page and memo line, so that a layout fault fails them.

Both tests look at a sample of the output where a paging fault could be anywhere. In the memo test, `lines` holds the pieces of the memo put together in page order. It must have 201 entries, but only `lines[0]` and `lines[199]` are compared with a text. The 198 numbered lines between them can have any content or order. The faults I care about probably arise at page breaks, which is in that unchecked middle. "Kvittering" is checked in the same way: it must be on page index 0 and absent from page index 1, although a memo that runs on further could bring it back on a later page.

In the many-lines test, the check on `page.Bands.front().Kind` expects `ReportTitle` on the first page and `PageHeader` on the others. On the first page it therefore says nothing about the page header. On later pages it gives the kind of the first band but not what the band prints. A header that lost its headings, or was laid out twice on a page, would pass this check.

Suppose lines 50 and 51 of the memo change places. The size is still 201, `lines[0]` is still "Kvitteringslinje 1 æøå" and `lines[199]` is still "Kvitteringslinje 200 æøå", so the present checks pass. With a comparison of each line, index 49 gives "Kvitteringslinje 51 æøå" where "Kvitteringslinje 50 æøå" is expected, and the test fails there. Likewise, if the first page had its title but no page header, `front()` would still be `ReportTitle`. The new check takes three texts from index 1 and expects "Konto", "Navn" and "Beløb", so it fails.

I could compare the memo with one expected `QStringList`, but googletest shortens the printing of long containers, and a fault far down the list would not be readable. A loop with one comparison per line reports the line itself. The last entry, `lines[200]`, is the empty one after the final line break, so it gets its own check. The `ASSERT_EQ` on the size stays in front of the loop and makes the indexing safe. For the header I compare texts and do not count `PageHeader` bands, because a band of the right kind can still be empty.

The headings start at index 1 on the first page, since the title is a single text above them, and at index 0 on later pages. "Navn" is probably also the name on each data line, so it cannot be used to count headers. "Konto" can, because the accounts in this test are K followed by a number, and I expect it exactly once per page. The search for "Kvittering" is a comparison of whole list entries, so the memo's "Kvitteringslinje" texts do not match it. Its result must be true for page index 0 and false for the rest. All of this describes what the engine should already do, so only the tests need to change.

@@ -149,6 +149,14 @@
     // The title is printed on the first page only, above the page header; later pages start with
     // the page header itself.
     EXPECT_EQ(page.Bands.front().Kind, p == 0 ? TBandKind::ReportTitle : TBandKind::PageHeader);
+    // The kind of the first band does not tell whether the headings were printed, and on the first
+    // page it is the title's. The headings are therefore read from the texts: they follow the one
+    // text of the title on the first page and come first on the others.
+    const QStringList texts = rtest::PageTexts(r, p);
+    EXPECT_EQ(texts.mid(p == 0 ? 1 : 0, 3), (QStringList{"Konto", "Navn", "Beløb"}))
+        << "page " << p;
+    // "Navn" is also the name on every line, so "Konto" shows that the header is not doubled.
+    EXPECT_EQ(texts.count("Konto"), 1) << "page " << p;
     EXPECT_EQ(rtest::PageTexts(r, p).back(), QStringLiteral("Side %1 af %2").arg(p + 1).arg(pages));
     for (const TPreparedBand& band : page.Bands) {
       // The footer lies below the limit checked next, which holds for the other bands only.
@@ -217,11 +225,15 @@
   // 200 line breaks give 201 lines, the last one empty. A piece that ended with a break of its own
   // at the foot of a page would raise the count.
   ASSERT_EQ(lines.size(), 201);  // the text ends with a line break
-  EXPECT_EQ(lines[0], "Kvitteringslinje 1 æøå");
-  EXPECT_EQ(lines[199], "Kvitteringslinje 200 æøå");
-  // "Kvittering" stands on the first page only.
-  EXPECT_TRUE(rtest::PageTexts(r, 0).contains("Kvittering"));
-  EXPECT_FALSE(rtest::PageTexts(r, 1).contains("Kvittering"));
+  // The count alone would let a lost line pass when another one is doubled, and would not see two
+  // lines that changed places. Each line is compared by itself, so that a failure names the line.
+  for (int i = 0; i < 200; ++i)
+    EXPECT_EQ(lines[i], QStringLiteral("Kvitteringslinje %1 æøå").arg(i + 1));
+  EXPECT_TRUE(lines[200].isEmpty()) << lines[200].toStdString();
+  // "Kvittering" stands on the first page only, however many pages the memo runs on to. The list
+  // is searched for the whole text, so the memo's own lines do not count.
+  for (int p = 0; p < static_cast<int>(r.Pages.size()); ++p)
+    EXPECT_EQ(rtest::PageTexts(r, p).contains("Kvittering"), p == 0) << "page " << p;
 }
 
 // A page header that leaves no room: each page still takes one line of the
